The random cube patterns are promised as static data that a caller may hold without copying, but their numbers live on the heap. They are filled in only when the program's static objects are constructed, and freed again when those objects are destroyed. Code that asks for a random pattern too early can get no cubes, and a span held too late dangles. Make every random pattern valid for the whole run, start-up and shutdown included. Patterns, their order and the out-of-range exception stay the same. A pattern without four to six cubes should stop the build.

The comment at the top of the file says that the spans point into static data, so a caller may hold one without copying the numbers. For the random patterns this is only half true. kRandomShapes is a const std::array of std::vector<int>, so the array object has static storage, but each vector allocates its integers on the heap. RandomCubesShape returns a span over the chosen vector, and therefore over that heap memory.

This leaves two gaps in the lifetime. The vectors need constructors that run during dynamic initialisation, and C++ does not fix the order of that step between translation units. A static object elsewhere can therefore call RandomCubesShape before the table is built. At exit the vector destructors free the numbers, so any span that is still held by an object destroyed later points to released memory. The const on the table helps with neither gap, because it prevents modification and says nothing about when construction or destruction happens.

Take RandomCubesShape(28). In normal play it gives 2, 7, 10, 14, 15, and that has to stay. If it is called before the table is constructed, at() still accepts the index, because the array size is part of its type. The vector behind it is then only zeroed storage. Reading it is formally undefined, and in practice it probably looks like an empty vector, so the caller gets an empty span and no exception. With a table that is a compile-time constant, the same early call gives the five numbers. Likewise, a span from RandomCubesShape(0) keeps pointing at 2, 7, 10, 11, 12 until the process ends.

I considered moving the table into a function-local static. That would cure the early call, since the table would be built on first use, but its vectors would still be destroyed at exit unless I leaked them on purpose. Returning a std::vector by value would also solve the lifetime problem, but it changes the declared return type and adds an allocation per call. Making the table constexpr removes both gaps at once and keeps the std::span<const int> signature. A constexpr variable cannot hold a vector that still owns heap memory, so the element type has to change.

The patterns differ in length, from four to six cubes, so a plain two-dimensional array is not enough. I use a small RandomShape struct with room for six slots and a count. Its constructor takes an initializer_list, which lets the rows of the table stand exactly as they are written now. The count is essential because unused entries are zero, and 0 is a real slot: the pattern 0, 3, 6, 9, 14 uses it. RandomCubesShape must therefore return only the first count entries. For index 28 the storage is 2, 7, 10, 14, 15, 0, and the span has size 5, so the trailing zero never reaches a caller.

Fixed storage also raises the question of rows with the wrong length. A row of seven numbers would write past the array during constant evaluation, which the compiler must reject. A missing row is quieter: the std::array would fill the gap with an empty shape, much as it fills it with an empty vector today. Since the table is now known at compile time, a static_assert can require at least four cubes in each shape. Together these two checks enforce the four to six that the comment already states.

Index handling stays as it is. The cast to std::size_t and the call to at() remain, so 29 and -1 still throw std::out_of_range. ObstacleCubes keeps the result of ObstacleTypeToCubes in a local span, so it needs no change, and it is probably not affected by either gap today. The defect is latent, but the comment invites callers to rely on exactly this lifetime, so it should state the guarantee precisely.

The existing test for index 28 already pins down the contents and length of a five-cube pattern, including that no padding leaks out. Useful companions would be a four-cube pattern such as index 26, which must give 1, 6, 11, 15, and index 29, which must throw. The lifetime itself is hard to observe in a unit test, but declaring the table constexpr makes the compiler enforce constant initialisation, and a struct of plain integers has no destructor work to do at exit.

@@ -1,19 +1,38 @@
 /*
  * Turns an obstacle type into the cube slots to raise: a fixed list for the opposite patterns, a
- * draw from the table above for the random type. The spans point into static data, so a caller may
- * hold one without copying the numbers. The name functions serve readable log lines.
+ * draw from the table below for the random type. The spans point into compile-time constants, so a
+ * caller may hold one without copying the numbers, even while static objects are being constructed
+ * or destroyed. The name functions serve readable log lines.
  */
 #include "game/world/ObstacleUtils.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
+constexpr std::size_t kFewestCubes = 4;
+constexpr std::size_t kMostCubes = 6;
+
+// One random pattern. The numbers lie in the object itself and not on the heap, so the table can be
+// a compile-time constant. Only the first `count` entries of `slots` belong to the pattern.
+struct RandomShape {
+    std::array<int, kMostCubes> slots{};
+    std::size_t count = 0;
+
+    // Not explicit, so that a table row can be a plain list. A list longer than kMostCubes does not
+    // compile in a constexpr table.
+    constexpr RandomShape(std::initializer_list<int> cubes) : count(cubes.size()) {
+        std::copy(cubes.begin(), cubes.end(), slots.begin());
+    }
+};
+
 // Patterns of four to six cubes, each leaving a way through.
-const std::array<std::vector<int>, ObstacleUtils::RandomShapeCount> kRandomShapes{{
+constexpr std::array<RandomShape, ObstacleUtils::RandomShapeCount> kRandomShapes{{
     {2, 7, 10, 11, 12},    {0, 3, 6, 9, 14},       {0, 2, 6, 7, 14},     {3, 8, 9, 10, 14},     {5, 6, 9, 12, 15},
     {1, 7, 10, 11, 14},    {3, 4, 7, 12, 15},      {2, 5, 6, 7, 13},     {3, 9, 10, 11, 14},    {0, 2, 4, 5, 10},
     {1, 5, 8, 12, 13},     {1, 5, 9, 13, 15},      {4, 5, 8, 12, 15},    {0, 1, 8, 9, 10},      {0, 4, 8, 11, 14},
@@ -22,12 +41,19 @@
     {1, 5, 6, 10, 11, 15}, {1, 6, 11, 15},         {3, 7, 8, 14},        {2, 7, 10, 14, 15},
 }};
 
+// A row missing from the table would otherwise become a pattern without cubes.
+static_assert(std::all_of(kRandomShapes.begin(), kRandomShapes.end(),
+                          [](const RandomShape& shape) { return shape.count >= kFewestCubes; }),
+              "each random pattern needs four to six cubes");
+
 }  // namespace
 
 // An index outside 0 to 28 makes at() throw std::out_of_range. A negative one becomes a huge
 // unsigned number in the cast and is caught the same way.
 std::span<const int> ObstacleUtils::RandomCubesShape(int index) {
-    return kRandomShapes.at(static_cast<std::size_t>(index));
+    const RandomShape& shape = kRandomShapes.at(static_cast<std::size_t>(index));
+    // The unused entries are 0, which is a real slot, so the span has to end at `count`.
+    return {shape.slots.data(), shape.count};
 }
 
 // In the fixed lists each slot has a partner 8 places on, half-way round the 16 slots: 4 goes with
